The hierarchy tests check the tree, the totals and the statistics text, but none looks directly at the structure graph they are built from. Its documented promises are therefore unguarded: the root comes first, references keep their order and repeats, an unknown name keeps its place, and unreachable structures are left out. Please cover these, including references that close a cycle, so that a regression points at the graph itself.

StructureGraph has a precise contract in its header. The first node is the root, and each row of refs follows the structure's own order of references, with -1 where the library has no structure of that name. The tests here work on what Summarize makes of that graph: the lines around the cycle test, for example, check s.totals.boundaries. Such a result can stay right while a row of the graph is wrong, because a missing reference is not shown and a cyclic one is skipped in the tree.

I want a test that calls BuildStructureGraph itself. The header fixes the position of the root but says nothing about the order of the other nodes, so comparing raw indices would pin down a numbering that nobody promises. Instead, a small helper beside the existing one in the anonymous namespace takes a structure name and gives the names its row refers to, with "-" for -1. It compares with -1 exactly and goes through at(), so any other negative value or an index past the end throws and fails the test rather than reading stray memory.

One library can hold the interesting cases together. T places A, then MISSING, then an array of B, then A again. A places T, B places itself, and UNUSED places A without being reachable from T. For T the expected names are "A", "-", "B", "A". If the builder dropped the unknown reference, the row would become "A", "B", "A". No present check would compare that row, whereas the new expectation fails on it. Likewise, if repeats were merged, the second "A" would disappear and the same expectation would catch it.

Cycles need separate expectations, because the graph and the tree treat them differently. Skipping a reference that closes a cycle is the tree's job, while the graph has to record it. So A must list "T" and B must list "B". The node count must be 3, which shows both that UNUSED stays out and that T and B are not entered again when the cycles lead back to them. The counts of nodes and refs are asserted before anything is indexed, so a failure there stops the test cleanly. The array counts as one reference, so B appears once in T's row despite its 2 by 3 placements.

Finally, I build a second graph from B in the same library. It must hold a single node whose only reference is itself, which shows that the content depends on the chosen root and not on the library as a whole. I leave a null root out of this test, since the header describes the empty result for Summarize and not for BuildStructureGraph. No further include is needed: the fixtures header already brings in GDSStructure.h, which declares GetName, and the rest uses strings and vectors.

@@ -18,6 +18,17 @@
   for (size_t i = 0; i < s.tree.items.size(); ++i) {
     const int64_t parent = s.tree.items[i].parent;
     out.push_back(ItemLabel(s, i) + "/" + (parent < 0 ? "-" : ItemLabel(s, static_cast<size_t>(parent))));
+  }
+  return out;
+}
+
+// The names the references of the named structure lead to, in the order the
+// graph lists them; "-" for a structure the library lacks.
+std::vector<std::string> ReferencesOf(const StructureGraph& g, const std::string& name) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < g.nodes.size(); ++i) {
+    if (g.nodes[i]->GetName() != name) continue;
+    for (int64_t ref : g.refs.at(i)) out.push_back(ref == -1 ? "-" : g.nodes.at(static_cast<size_t>(ref))->GetName());
   }
   return out;
 }
@@ -67,6 +78,28 @@
   EXPECT_EQ(s.tree.references, 6u);      // D, E, F twice, G twice
   EXPECT_EQ(s.tree.deepestLevel, 3u);
   EXPECT_EQ(s.totals.boundaries, 2u);
+}
+
+// T -> A, a structure the library lacks, an array of B, A again; A -> T and
+// B -> B close cycles, which the graph keeps; T does not reach UNUSED.
+TEST(StructureHierarchy, GraphListsReferencesInOrderWithUnknownAndCyclicOnes) {
+  LibBuilder b;
+  b.Struct("UNUSED").SRef("A", 0, 0).End();
+  b.Struct("B").Rect(1, 0, 0, 0, 1, 1).SRef("B", 0, 0).End();
+  b.Struct("A").Rect(1, 0, 0, 0, 1, 1).SRef("T", 0, 0).End();
+  b.Struct("T").SRef("A", 0, 0).SRef("MISSING", 0, 0).ARef("B", 2, 3, 0, 0, 20, 0, 0, 30).SRef("A", 50, 0).End();
+  const StructureGraph g = BuildStructureGraph(b["T"]);
+  ASSERT_EQ(g.nodes.size(), 3u);
+  ASSERT_EQ(g.refs.size(), 3u);
+  EXPECT_STREQ(g.nodes[0]->GetName(), "T");
+  EXPECT_EQ(ReferencesOf(g, "T"), (std::vector<std::string>{"A", "-", "B", "A"}));
+  EXPECT_EQ(ReferencesOf(g, "A"), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(ReferencesOf(g, "B"), (std::vector<std::string>{"B"}));
+
+  // From B only B itself is reached.
+  const StructureGraph self = BuildStructureGraph(b["B"]);
+  EXPECT_EQ(self.nodes.size(), 1u);
+  EXPECT_EQ(ReferencesOf(self, "B"), (std::vector<std::string>{"B"}));
 }
 
 TEST(StructureHierarchy, CyclesAreCutAndTheWalkEnds) {
